The full-screen tests sample a handful of pixels on one wide 1280 x 720 desktop. A frame that is misplaced by a few pixels, or that spills into a bar, can pass, and no test has bars above and below the frame. Full-screen placement should be checked over the whole picture, on desktops wider than, taller than and of the same shape as the 800 x 600 screen. That should include partly painted frames, clipping, and the picture after a minimized window is restored. The windowed clear, clip and minimized tests should check the whole picture too.

The job here is to prove that the device puts the logical 800 x 600 screen in the right place on a real window. The present checks do this by sampling. After switching to full screen on the 1280 x 720 display, the test reads five pixels: (80, 360) and (1200, 360) must be black, and (165, 5), (640, 360) and (1115, 715) must be green. The test that starts in full screen reads only two of these, one in the left bar and one in the centre.

Sampling leaves a lot of room for a wrong picture. The frame should occupy columns 160 to 1119, since 800 times 1.2 is 960 and the remaining 320 columns are split between two bars. Suppose the viewport came out 10 pixels too wide on the right, so that columns 1120 to 1129 were green as well. The present samples at 1115 and 1200 fall on either side of that error, so the test passes. A check of the whole frame finds nine of those ten columns wrong on each of the 720 rows, because I leave out the one column next to the edge.

The second gap is the shape of the desktop. The only full-screen picture checks run on 1280 x 720, where the height limits the scale and the bars are at the sides. Code that always scaled by height would satisfy them. On a 1200 x 1000 desktop the same code would scale by 1000 / 600, make the frame about 1333 pixels wide and cut it off at both sides. The correct result there is a scale of 1.5, giving a frame of 1200 x 900 with bars of 50 rows above and below.

I therefore want one check that compares the whole presented frame with a rectangle: green inside it and black outside. `ExpectGreenOnly` takes the expected window size and that rectangle. It asserts the size first, so a stale 800 x 600 read cannot be mistaken for a full-screen one. It then walks the pixels through `Shown`, which already turns the bottom-up rows of `glReadPixels` into y from the top.

Edges need some care. With a scale such as 1.2 or 1.28, a viewport size or a clip edge may legitimately round by a pixel, and I do not want the tests to dictate which way. So the check compares pixel centres with the rectangle shrunk by one pixel and grown by one pixel, and skips the pixels between the two. The centres lie at half coordinates, so small float errors in a computed edge such as 400 cannot change the classification.

This loses nothing that the sampled checks hold today. The tightest samples are (2, 2) and (797, 597) in the window. Their centres, 2.5 and 797.5 across, lie inside the shrunk bounds of 1 and 799, and the vertical positions fit in the same way. (165, 5) and (1115, 715) also lie well inside the shrunk full-screen frame. Every pixel sampled at present is therefore still compared with the same colour.

A failing comparison over a whole window could produce hundreds of thousands of messages. The check instead counts the wrong pixels and makes a single expectation that the count is 0. The message gives the position and colour of the first wrong pixel, which is usually enough to tell a shifted frame from a missing clear.

For the desktops I use a value-parameterised fixture instead of one fixture class per screen. The scenarios are the same on each desktop and only the size and the expected frame differ, so separate classes would mean copying test bodies. The cases are 1280 x 720 with the frame at (160, 0)-(1120, 720), 1200 x 1000 with (0, 50)-(1200, 950), and 1024 x 768 with no bars at all. I write these rectangles out rather than compute them, because computing the fit would repeat the device's own arithmetic in its test. The full-screen tests consequently run under the new parameterised names, so a filter that names `RenderGLWideScreenTest` has to be adapted.

Painting the whole logical screen shows where the viewport lies, but not whether things inside it land where they should. `ShowGreenFrame` therefore accepts the rectangle to paint and defaults to the whole screen, so the call in `AwaitWindowSize` keeps its meaning. Painting (100, 50)-(300, 200) should show at (280, 60)-(520, 240) on the wide desktop and at (150, 125)-(450, 350) on the tall one. `OnDesktop` derives these positions from the written-out frame.

Clipping deserves its own scenario because the clip rectangle is given in logical units while the window is larger. Clipping to (200, 150)-(600, 450) and painting everything should leave (400, 180)-(880, 540) green on the wide desktop. I set the clip only after the window has reached its full-screen size, so the test does not depend on whether a mode switch keeps it. The frame before it is completely green, which means the test also catches a `Clear` that stops at the clip rectangle. A second frame after `DisableClip` must fill the frame area again.

The windowed clip test has a similar weakness. Its rectangle (0, 0)-(400, 600) coincides with three edges of the screen, so only the right edge is exercised, and with only one sample on each side of it. I keep that rectangle and add (200, 150)-(600, 450), where all four edges cut into the painted area. The interface describes `SetClipRect` as setting the clip for later drawing, so the second call should replace the first and not intersect with it.

Losing the device is the last case where the picture matters. The interface says that a full-screen window that is minimized skips frames until it is restored and reset, and that the reset fits the viewport to the window again. The new scenario confirms that a frame is skipped, restores the window and then requires the partly painted picture in its scaled place. For the plain window, which keeps drawing while minimized, the present test only asks `IsInScene`. It now goes through `ShowGreenFrame`, which asserts the same thing, and then checks the picture.

The parameter type gets a stream operator that prints its name. Without one, the test library would print the raw bytes of the struct, including a pointer that may differ from run to run. The instantiation uses the same name as the test suffix, so a failure says directly whether the wide, tall or equally shaped desktop is at fault.

What remains to be confirmed by running is timing on the two additional displays. The window manager resizes the window in its own time there as well, but `AwaitWindowSize` already waits for both the X server and SDL and then presents one frame, so it should probably serve the new sizes unchanged. The cost is several more private displays and a loop over up to 1.2 million pixels per check, which I consider acceptable for tests that establish what the player actually sees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 using rendertest::Pixel;
 
 using render::RenderGL;
+
+// The logical screen every test opens the device with.
+constexpr math::Rect kLogicalScreen(0, 0, 800, 600);
 
 class RenderGLWindowTest : public ::testing::Test {
 protected:
@@ -88,6 +92,38 @@
     Pixel Shown(int x, int y) const {
         const size_t at = (static_cast<size_t>(frame_height_ - 1 - y) * frame_width_ + x) * 4;
         return {frame_[at], frame_[at + 1], frame_[at + 2]};
+    }
+
+    // The presented frame has that size and is green inside `green` (window
+    // pixels, y from the top) and black everywhere else. The pixels next to
+    // an edge of `green` are left out: a scaled edge may round either way.
+    void ExpectGreenOnly(int width, int height, const math::Rect& green) const {
+        ASSERT_EQ(frame_width_, width);
+        ASSERT_EQ(frame_height_, height);
+        const math::Rect inner(green.left + 1, green.top + 1, green.right - 1, green.bottom - 1);
+        const math::Rect outer(green.left - 1, green.top - 1, green.right + 1, green.bottom + 1);
+        int wrong = 0;
+        int first_x = 0;
+        int first_y = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const math::Vector2 centre(x + 0.5f, y + 0.5f);
+                const bool inside = inner.Contains(centre);
+                if (!inside && outer.Contains(centre)) {
+                    continue;
+                }
+                if (Shown(x, y) == (inside ? kGreen : kBlack)) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first_x << ", " << first_y << ": "
+                            << Shown(first_x, first_y);
     }
 
     // The window manager resizes the window in its own time: SDL learns of
@@ -114,12 +150,13 @@
                << " x " << sdl_height;
     }
 
-    // A frame with the whole logical screen painted green.
-    void ShowGreenFrame() {
+    // A cleared frame with a rectangle of the logical screen, by default the
+    // whole of it, painted green.
+    void ShowGreenFrame(const math::Rect& painted = kLogicalScreen) {
         device_->BeginScene();
         ASSERT_TRUE(device_->IsInScene());
         device_->Clear();
-        PaintLogical(math::Rect(0, 0, 800, 600), 0, 1, 0);
+        PaintLogical(painted, 0, 1, 0);
         PresentAndCapture();
     }
 
@@ -143,9 +180,51 @@
     std::unique_ptr<RenderGL> device_;
 };
 
-class RenderGLWideScreenTest : public RenderGLWindowTest {
+// A desktop and the part of it that the full-screen frame fills.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    math::Rect frame;
+};
+
+// Names the case in the test library's messages.
+std::ostream& operator<<(std::ostream& out, const ScreenCase& screen) {
+    return out << screen.name;
+}
+
+const ScreenCase kScreens[] = {
+    // Scaled by 1.2 to 960 x 720: bars of 160 pixels at each side.
+    {"Wide", 1280, 720, math::Rect(160, 0, 1120, 720)},
+    // Scaled by 1.5 to 1200 x 900: bars of 50 pixels above and below.
+    {"Tall", 1200, 1000, math::Rect(0, 50, 1200, 950)},
+    // Scaled by 1.28 in both directions: no bars.
+    {"SameShape", 1024, 768, math::Rect(0, 0, 1024, 768)},
+};
+
+// Full screen on desktops of different shapes, under a window manager.
+class RenderGLFullScreenTest : public RenderGLWindowTest,
+                               public ::testing::WithParamInterface<ScreenCase> {
 protected:
-    RenderGLWideScreenTest() : RenderGLWindowTest("1280x720x24", true) {}
+    RenderGLFullScreenTest() : RenderGLWindowTest(DisplayFor(GetParam()), true) {}
+
+    static std::string DisplayFor(const ScreenCase& screen) {
+        return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+    }
+
+    void AwaitFullScreen() { AwaitWindowSize(GetParam().width, GetParam().height); }
+
+    // Where a rectangle of the logical screen shows on the desktop.
+    static math::Rect OnDesktop(const math::Rect& r) {
+        const math::Rect& frame = GetParam().frame;
+        const float scale = frame.Width() / kLogicalScreen.Width();
+        return math::Rect(frame.left + r.left * scale, frame.top + r.top * scale,
+                          frame.left + r.right * scale, frame.top + r.bottom * scale);
+    }
+
+    void ExpectGreenOnDesktop(const math::Rect& green) const {
+        ExpectGreenOnly(GetParam().width, GetParam().height, green);
+    }
 };
 
 TEST_F(RenderGLWindowTest, InitLogsTheAdapterAndTheMode) {
@@ -178,53 +257,67 @@
     PresentAndCapture();
     EXPECT_FALSE(device_->IsInScene());
 
-    EXPECT_EQ(Shown(150, 100), kGreen);
-    EXPECT_EQ(Shown(150, 500), kBlack);  // the mirrored place stays black
-    EXPECT_EQ(Shown(5, 5), kBlack);
-    EXPECT_EQ(Shown(795, 595), kBlack);
+    // Everything else stays black, the mirrored place too.
+    ExpectGreenOnly(800, 600, math::Rect(100, 50, 200, 150));
 }
 
 TEST_F(RenderGLWindowTest, DrawingOutsideTheScreenIsClipped) {
     Open(false);
-    device_->SetClipRect(math::Rect(0, 0, 400, 600));
-    device_->BeginScene();
-    device_->Clear();
-    PaintLogical(math::Rect(0, 0, 800, 600), 0, 1, 0);
-    PresentAndCapture();
-    EXPECT_EQ(Shown(200, 300), kGreen);
-    EXPECT_EQ(Shown(600, 300), kBlack);
-}
-
-TEST_F(RenderGLWideScreenTest, FullScreenShowsTheFrameScaledBetweenBlackBars) {
+    const math::Rect left_half(0, 0, 400, 600);
+    device_->SetClipRect(left_half);
+    ShowGreenFrame();
+    ExpectGreenOnly(800, 600, left_half);
+
+    const math::Rect middle(200, 150, 600, 450);  // cuts the painting on all four sides
+    device_->SetClipRect(middle);
+    ShowGreenFrame();
+    ExpectGreenOnly(800, 600, middle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RenderGLFullScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
+TEST_P(RenderGLFullScreenTest, SwitchingScalesTheFrameAndBack) {
     Open(false);
     ASSERT_TRUE(device_->SetFullscreen(true));
-    ASSERT_NO_FATAL_FAILURE(AwaitWindowSize(1280, 720));
-    ShowGreenFrame();
-    ASSERT_EQ(frame_width_, 1280);
-    ASSERT_EQ(frame_height_, 720);
-    // 800 x 600 scaled by 1.2 is 960 x 720, centred: bars of 160 pixels each side.
-    EXPECT_EQ(Shown(80, 360), kBlack);
-    EXPECT_EQ(Shown(165, 5), kGreen);
-    EXPECT_EQ(Shown(640, 360), kGreen);
-    EXPECT_EQ(Shown(1115, 715), kGreen);
-    EXPECT_EQ(Shown(1200, 360), kBlack);
+    ASSERT_NO_FATAL_FAILURE(AwaitFullScreen());
+    ShowGreenFrame();
+    ExpectGreenOnDesktop(GetParam().frame);
 
     ASSERT_TRUE(device_->SetFullscreen(false));
     ASSERT_NO_FATAL_FAILURE(AwaitWindowSize(800, 600));
     ShowGreenFrame();
-    ASSERT_EQ(frame_width_, 800);
-    ASSERT_EQ(frame_height_, 600);
-    EXPECT_EQ(Shown(2, 2), kGreen);
-    EXPECT_EQ(Shown(797, 597), kGreen);
-}
-
-TEST_F(RenderGLWideScreenTest, FullScreenStartCoversTheDesktop) {
-    Open(true);
-    ASSERT_NO_FATAL_FAILURE(AwaitWindowSize(1280, 720));
-    ShowGreenFrame();
-    ASSERT_EQ(frame_width_, 1280);
-    EXPECT_EQ(Shown(80, 360), kBlack);
-    EXPECT_EQ(Shown(640, 360), kGreen);
+    ExpectGreenOnly(800, 600, kLogicalScreen);
+}
+
+TEST_P(RenderGLFullScreenTest, StartCoversTheDesktop) {
+    Open(true);
+    ASSERT_NO_FATAL_FAILURE(AwaitFullScreen());
+    ShowGreenFrame();
+    ExpectGreenOnDesktop(GetParam().frame);
+}
+
+TEST_P(RenderGLFullScreenTest, PartOfTheFrameKeepsItsPlace) {
+    Open(true);
+    ASSERT_NO_FATAL_FAILURE(AwaitFullScreen());
+    const math::Rect part(100, 50, 300, 200);
+    ShowGreenFrame(part);
+    ExpectGreenOnDesktop(OnDesktop(part));
+}
+
+TEST_P(RenderGLFullScreenTest, ClippingIsScaledWithTheFrame) {
+    Open(true);
+    ASSERT_NO_FATAL_FAILURE(AwaitFullScreen());
+    const math::Rect clip(200, 150, 600, 450);
+    device_->SetClipRect(clip);
+    ShowGreenFrame();  // over a green frame, so Clear must reach beyond the clip
+    ExpectGreenOnDesktop(OnDesktop(clip));
+
+    device_->DisableClip();
+    ShowGreenFrame();
+    ExpectGreenOnDesktop(GetParam().frame);
 }
 
 TEST_F(RenderGLWindowTest, MinimizedFullScreenLosesTheDeviceUntilRestored) {
@@ -257,12 +350,25 @@
     device_->EndScene();
 }
 
+TEST_P(RenderGLFullScreenTest, RestoredWindowShowsTheFrameInItsPlace) {
+    Open(true);
+    ASSERT_NO_FATAL_FAILURE(AwaitFullScreen());
+    device_->SetWindowMinimized(true);
+    device_->BeginScene();
+    ASSERT_FALSE(device_->IsInScene());
+    device_->EndScene();
+
+    device_->SetWindowMinimized(false);
+    const math::Rect part(100, 50, 300, 200);
+    ShowGreenFrame(part);  // its BeginScene resets the device
+    ExpectGreenOnDesktop(OnDesktop(part));
+}
+
 TEST_F(RenderGLWindowTest, MinimizedWindowKeepsDrawing) {
     Open(false);
     device_->SetWindowMinimized(true);
-    device_->BeginScene();
-    EXPECT_TRUE(device_->IsInScene());
-    device_->EndScene();
+    ShowGreenFrame();  // checks that the device is in the scene
+    ExpectGreenOnly(800, 600, kLogicalScreen);
 }
 
 TEST_F(RenderGLWindowTest, ResetWhileLostFailsButSetsTheProjectionAgain) {
